The animation timer tests leave most of what stopping and resting a timer promises unchecked. Nothing shows that a kill waits for a callback that is still running, by id, by name or for all timers at once. Nothing shows that two timers on one object share a thread and stop separately, or that a rested timer keeps its id and owes no ticks afterwards. The window tests should also show that a tick still queued at the kill is dropped and that no further ticks are queued. Controls could otherwise be ticked after their timer is gone.

The weak spot is the end of a timer's life. The tree-editing test calls `KillMTimer`, drains the queue once and compares `container->ticks` with the value taken just before. That covers a tick already in the queue, but not a timer thread that goes on posting after the kill, because the comparison comes immediately after one `Drain`. The test for a window with nothing animated ends with `KillMTimer` as its last statement, so the tick it has just waited for is never looked at again.

`CMTimer` states its contract in its header: callbacks run on one thread per object, a kill from another thread waits for a running callback, and a rest keeps the ids while each next period starts when the rest ends. The animation pass depends on all of this, so I want it checked directly on a plain timer object. A failure there then points at the timer and not at painting or message dispatch.

The obvious tool is `PeriodCounter`, but today it is too coarse. Its `OnMTimer(UINT)` ignores the id and increments one total, `m_periods`. If an object has timers with ids 7 and 8 and each fires once, the present class knows only that two periods went by. With a map keyed by id, it knows that 7 fired once and 8 fired once, which is what a test needs when it kills 7 and expects 8 to continue.

I keep the total and the one-argument `WaitFor`, because the existing tests use the counter simply as a clock beside the manager's timer. The per-id count, a second `WaitFor` that takes an id, and the set of thread ids that served callbacks come on top. A separate recording class would repeat the same mutex and condition variable for little gain.

To test that a kill waits, a callback has to be running at a known moment. With a 1 ms timer and an empty callback, that moment is almost impossible to hit. So the callback gets a hold: it registers the period, marks itself as running, and then waits on the condition variable until the hold is lifted. Waiting there releases the counter's own mutex, so the test thread can still read the counts and lift the hold.

The destructor has to lift the hold before it calls `StopTimerThread`, since that call waits for a running callback to finish. Otherwise a test that leaves early through an `ASSERT` while the callback is held would hang in the destructor and hide its own failure. `SetResting` is protected in `CMTimer`, so the counter makes it public for the tests with a using-declaration.

The kill test goes through the three forms: by id, by name, and the one without arguments. For each it holds the callback, waits for the first period, starts a helper thread that lifts the hold after 20 ms, and kills on the test thread. Suppose the kill begins 1 ms after the helper starts. A kill that does not wait would return with the callback still marked as running, and `EXPECT_FALSE(timer.IsInCallback())` would fail. A kill that waits returns only after the hold is lifted and finds the mark cleared.

The pause of 20 ms decides only how reliably a broken kill is caught. If the machine stalls and the hold is lifted before the kill starts, a correct timer may fire a few more times, but the kill still returns with no callback running. For that reason I do not expect exactly one period. I take the count after the kill and the join, let 20 periods pass on another timer, and expect the same count.

The rest needs one concession. When `SetResting(true)` returns, a callback may already be under way, and the header does not say that a rest waits for it as a kill does. If the count read after the call is 5, the test therefore accepts 5 or 6 once 30 periods have gone by elsewhere. A timer that ignored the rest would normally end far above that. The id must still be reported as running, and ticks must come again once the rest ends.

The claim that no ticks are owed needs a longer period, because a single early tick at 1 ms cannot be told from a normal one. I use 200 ms and rest the timer for 250 ms, so its original due time has passed. If the old due time were kept, the tick would come almost at once after waking. By the contract it comes at least 200 ms after the moment I read the clock, which is just before the wake-up call. Delays on a slow machine can only lengthen that interval, so the lower bound is safe.

For two timers on one object, the test waits until both have fired, expects a single thread id in the set, and expects that it is not the test's own. Killing the first must answer 1, since one timer is left. Its count must then stay put while the second gains 20 more periods. The existing lookup test gets the matching checks: after `a` is killed it no longer runs while `b` does, and `b` is no longer found once it has been killed by name.

In the window tests, the loop that counts queued ticks moves into a helper that lets periods go by and then empties the queue without dispatching. The test with nothing animated still waits 30 periods and still expects 0. The helper also serves the tree-editing test, where after the final drain 30 more periods must queue nothing. It discards messages, so I call it only after a drain, when no paint should be waiting.

The test with nothing animated can also settle the queued tick for certain. `WaitForPendingTick` leaves the tick in the queue, so a kill followed by a drain delivers a tick whose timer is gone, and `probe->timerTicks` must still be 0. In the tree-editing test a tick is only probably waiting at the kill, so this case is the stronger one.

I considered reaching these cases through `PaintManager` alone, but its callback only posts a message, which gives no way to hold it open without changing production code. The plain timer is the better place for kill and rest, and the window tests keep to what the queue shows. `map` and `set` are needed for the new records, and I include `vector` as well, because this file names `std::vector` itself.

@@ -1,8 +1,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,26 +48,61 @@
     }
 };
 
-// A timer of the same period beside the manager's: counts the periods that went by.
+// A timer of the same period beside the manager's: counts the periods that went by, in all and
+// for each timer id. While it is held, its callback does not return.
 class PeriodCounter : public CMTimer {
 public:
-    ~PeriodCounter() override { StopTimerThread(); }
-    void OnMTimer(UINT) override {
-        {
-            std::lock_guard guard(m_lock);
-            ++m_periods;
-        }
+    ~PeriodCounter() override {
+        Hold(false);  // else the thread would never end
+        StopTimerThread();
+    }
+    using CMTimer::SetResting;
+    void OnMTimer(UINT id) override {
+        std::unique_lock guard(m_lock);
+        ++m_periods;
+        ++m_periodsOf[id];
+        m_threads.insert(std::this_thread::get_id());
+        m_inCallback = true;
         m_changed.notify_all();
+        m_changed.wait(guard, [&] { return !m_held; });
+        m_inCallback = false;
     }
     bool WaitFor(int periods) {
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, kPatience, [&] { return m_periods >= periods; });
+    }
+    bool WaitFor(UINT id, int periods) {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, kPatience, [&] { return m_periodsOf[id] >= periods; });
+    }
+    int PeriodsOf(UINT id) {
+        std::lock_guard guard(m_lock);
+        return m_periodsOf[id];
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard guard(m_lock);
+        return m_threads;
+    }
+    void Hold(bool held) {
+        {
+            std::lock_guard guard(m_lock);
+            m_held = held;
+        }
+        m_changed.notify_all();
+    }
+    bool IsInCallback() {
+        std::lock_guard guard(m_lock);
+        return m_inCallback;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_periods = 0;
+    std::map<UINT, int> m_periodsOf;
+    std::set<std::thread::id> m_threads;
+    bool m_held = false;
+    bool m_inCallback = false;
 };
 
 // Waits in the UI thread's queue for the first animation tick, leaving it there.
@@ -78,6 +116,23 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// Blocks the calling thread while that many periods of 1 ms go by on a timer of their own.
+bool LetPeriodsGoBy(int periods) {
+    PeriodCounter counter;
+    return counter.SetTimer(1, CString(), FALSE) != 0 && counter.WaitFor(periods);
+}
+
+// Lets the periods go by, then empties the queue undelivered: the animation ticks that were in it.
+int TicksQueuedDuring(HostWindow& host, int periods) {
+    EXPECT_TRUE(LetPeriodsGoBy(periods));
+    int ticks = 0;
+    MSG msg;
+    while (host.platform->PeekMessage(msg, true)) {
+        ticks += msg.message == WM_QUORL_ANIMATIONTICK;
+    }
+    return ticks;
 }
 
 // Under ThreadSanitizer: the ticks must not race with the UI thread's edits of the tree.
@@ -115,6 +170,7 @@
     const int before = container->ticks;
     host.Drain();  // a tick still queued when the timer was killed is dropped
     EXPECT_EQ(container->ticks, before);
+    EXPECT_EQ(TicksQueuedDuring(host, 30), 0);  // and the timer thread posts no other
 }
 
 TEST(AnimationTimerThreadTest, ABusyUiThreadGetsOneTickForManyPeriods) {
@@ -162,19 +218,13 @@
 TEST(AnimationTimerThreadTest, NothingAnimatedWakesNothingUntilAControlIsAdded) {
     HostWindow host(CRect(0, 0, 100, 100));
     auto* probe = AddProbeAndStartTheTimer(host);
-    PeriodCounter periods;
-    ASSERT_NE(periods.SetTimer(1, CString(), FALSE), 0u);
-    ASSERT_TRUE(periods.WaitFor(30));
-    MSG msg;
-    int queuedTicks = 0;
-    while (host.platform->PeekMessage(msg, true)) {
-        queuedTicks += msg.message == WM_QUORL_ANIMATIONTICK;
-    }
-    EXPECT_EQ(queuedTicks, 0);
+    EXPECT_EQ(TicksQueuedDuring(host, 30), 0);
 
     host.manager.AddMTimer(probe);
     EXPECT_TRUE(WaitForPendingTick(host));
     host.manager.KillMTimer();
+    host.Drain();  // the tick is still in the queue, but its timer is gone
+    EXPECT_EQ(probe->timerTicks, 0);
 }
 
 TEST(AnimationTimerThreadTest, AHiddenWindowRestsUntilItIsShownAgain) {
@@ -200,6 +250,35 @@
     EXPECT_FALSE(host.manager.IsResting());
     EXPECT_TRUE(WaitForPendingTick(host));
     host.manager.KillMTimer();
+}
+
+TEST(AnimationTimerThreadTest, ARestingTimerKeepsItsIdAndFiresNothing) {
+    PeriodCounter timer;
+    const UINT id = timer.SetTimer(1, CString(), FALSE);
+    ASSERT_TRUE(timer.WaitFor(id, 5));
+    timer.SetResting(true);
+    const int rested = timer.PeriodsOf(id);
+    ASSERT_TRUE(LetPeriodsGoBy(30));
+    EXPECT_TRUE(timer.IsResting());
+    EXPECT_TRUE(timer.GetTimerIsRun(id));
+    EXPECT_LE(timer.PeriodsOf(id), rested + 1);  // one callback may have been under way
+
+    timer.SetResting(false);
+    EXPECT_FALSE(timer.IsResting());
+    EXPECT_TRUE(timer.WaitFor(id, rested + 10));
+}
+
+TEST(AnimationTimerThreadTest, AfterARestAWholePeriodPassesBeforeTheNextTick) {
+    constexpr auto kPeriod = std::chrono::milliseconds(200);
+    PeriodCounter timer;
+    const UINT id = timer.SetTimer(static_cast<UINT>(kPeriod.count()), CString(), FALSE);
+    timer.SetResting(true);
+    std::this_thread::sleep_for(kPeriod + std::chrono::milliseconds(50));
+    const int before = timer.PeriodsOf(id);
+    const auto woken = std::chrono::steady_clock::now();
+    timer.SetResting(false);
+    ASSERT_TRUE(timer.WaitFor(id, before + 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - woken, kPeriod);
 }
 
 TEST(AnimationTimerThreadTest, TimersAreFoundByIdAndKilledOneByOne) {
@@ -213,8 +292,52 @@
     EXPECT_TRUE(host.manager.IsAppTimer(b));
     EXPECT_EQ(host.manager.GetTimerName(b), L"named");
     EXPECT_EQ(static_cast<CMTimer&>(host.manager).KillTimer(a), 1u);
+    EXPECT_FALSE(host.manager.GetTimerIsRun(a));
+    EXPECT_TRUE(host.manager.GetTimerIsRun(b));
     EXPECT_EQ(static_cast<CMTimer&>(host.manager).KillTimer(CString(L"named")), 0u);
     EXPECT_EQ(CMTimer::GetMTimer(a), nullptr);
+    EXPECT_EQ(CMTimer::GetMTimer(b), nullptr);
+}
+
+TEST(AnimationTimerThreadTest, TimersOfOneObjectShareAThreadAndStopSeparately) {
+    PeriodCounter timer;
+    const UINT a = timer.SetTimer(1, CString(), FALSE);
+    const UINT b = timer.SetTimer(2, CString(), FALSE);
+    ASSERT_TRUE(timer.WaitFor(a, 5));
+    ASSERT_TRUE(timer.WaitFor(b, 5));
+    EXPECT_EQ(timer.Threads().size(), 1u);
+    EXPECT_EQ(timer.Threads().count(std::this_thread::get_id()), 0u);
+
+    EXPECT_EQ(timer.KillTimer(a), 1u);
+    const int stopped = timer.PeriodsOf(a);
+    EXPECT_TRUE(timer.WaitFor(b, timer.PeriodsOf(b) + 20));
+    EXPECT_EQ(timer.PeriodsOf(a), stopped);
+}
+
+// By id, by name and all at once: no kill returns while the callback still runs.
+TEST(AnimationTimerThreadTest, AKillWaitsForTheRunningCallback) {
+    using Kill = void (*)(PeriodCounter&, UINT);
+    const Kill kills[] = {
+        [](PeriodCounter& timer, UINT id) { EXPECT_EQ(timer.KillTimer(id), 0u); },
+        [](PeriodCounter& timer, UINT) { EXPECT_EQ(timer.KillTimer(CString(L"held")), 0u); },
+        [](PeriodCounter& timer, UINT) { timer.KillTimer(); },
+    };
+    for (const Kill kill : kills) {
+        PeriodCounter timer;
+        timer.Hold(true);
+        const UINT id = timer.SetTimer(1, L"held", FALSE);
+        ASSERT_TRUE(timer.WaitFor(id, 1));
+        std::thread releaser([&timer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            timer.Hold(false);
+        });
+        kill(timer, id);
+        EXPECT_FALSE(timer.IsInCallback());
+        releaser.join();
+        const int killed = timer.PeriodsOf(id);
+        EXPECT_TRUE(LetPeriodsGoBy(20));
+        EXPECT_EQ(timer.PeriodsOf(id), killed);
+    }
 }
 
 }  // namespace
